The tests for the New dialog's custom size leave gaps. They type ordinary numbers, but not a 0 or a text that is no number. They check the 320 limit and the doubling in the mode where each applies, but not that the other modes are free of them. Every custom size they enter is also confirmed with OK, so nothing shows that abandoning such an entry, by Cancel or the title bar, keeps the current picture, its size, edit mode and palette kind. Please cover these cases, because a mistake there would cost a user their picture or its size.

The helper newCustom shows New, clicks a mode, picks customButton, types both edits, raises editingFinished for each and then always clicks okButton. A test that goes through it can therefore only see what a confirmed custom size does. The need comes from there: typing a custom size and then leaving without OK has no short way to be written, and the size tests themselves stay with a handful of ordinary numbers.

The width cases around 700 and 400 show the first gap. In mode 0, 700 is expected to read 640 in widthEdit, but the document's PictureWidth is not compared after it. In mode 1, 400 reads 320 while PictureWidth is 640. The height test has the matching case in mode 3, where 330 reads 320 and PictureHeight is 640. Both special rules are pinned where they apply, but these lines do not say that they stay out of the other modes.

The rules are stated by NewPictureModel. A custom width is rounded up to a multiple of 8, is at least 8, and is at most 320 in the wide-pixel mode and 640 otherwise. A height is rounded up to a multiple of 4, is raised to 8 when it is below 5, and is at most 320 in the tall-pixel mode and 640 otherwise. An edit that is not numeric counts as 0. I could call those static functions directly, but this file tests the windows, so I want the values to travel through the edits and OK into the document.

For a worked example, take 330 as a width in mode 2. The next multiple of 8 is 336, which is under 640, so widthEdit should read 336 and PictureWidth should be 336 as well. If the 320 limit leaked into mode 2, the edit would read 320, and if the doubling leaked, PictureWidth would be 672. The present cases would notice neither. The same input in mode 3 also gives 336 twice, because that mode doubles the height and not the width.

Heights mirror this. In modes 1 and 2, 330 goes up to 332, the next multiple of 4, and PictureHeight should also be 332. I choose 330 because it lies above 320 and is no multiple of 4 or 8, so one number exercises both the rounding and the missing limit. I also add 700 as a height in mode 0, which must stop at 640 in the edit and in the document, and I compare PictureWidth for the existing 700 width case.

The low end needs the inputs 0 and abc. Both count as 0 and must end at 8 in either edit, with the document 8 pixels wide or high. The abc case matters because setText puts the text into the edit without a keystroke, so the dialog's own handling has to turn it into a usable size. I put the new cases before the last case of each test, so each test still ends with the same document as today and the tests that follow start from the same shared state.

For leaving without OK, I give newCustom a last parameter that says how the dialog is left, with OK as its default, so the existing calls keep their meaning. A second helper that repeats the typing would be the alternative, but then the two copies of the edit handling could drift apart. A plain bool would separate OK from Cancel, but it has no room for the title bar, which is another way out. The model describes closing by OK, by Cancel or by the window manager, and returns nothing to restore only after OK. An enum with three values matches that and reads clearly at the call.

The new test types 100 and 330 in mode 3. Confirmed, that would make a picture 104 wide and 640 high, in another edit mode and palette kind. Left by Cancel or by close(), the document must keep what it had. I copy the whole Document beforehand and compare the picture, PictureWidth, PictureHeight, the edit mode and the palette kind. One pixel is set to 0x123456 first, so a freshly filled picture cannot pass for the old one.

The windows are shared between tests, so the state needs care. Each round sets EditMode to 0 before the copy, which makes the try of mode 3 a real change. Each round also ends by putting modeGroup back to item 0, as the cancel test just before does. Without that, the second round would probably open with mode 3 already selected. The new test leaves "Custom" chosen, which is harmless as long as the tests that rely on the preset click presetButton themselves. The test that follows, about a modified picture, has to be checked for that.

I do not check the edits' texts after an abandoned entry, since what they hold then is no promise to the user. I do check that the dialog is hidden and that Form1 is enabled again, because a close through the title bar that skipped the restoring step would leave the editor locked. No production code has to change for any of this.

@@ -43,8 +43,13 @@
             ->click();
     }
 
-    // Shows New, picks "Custom" with the given edits in the mode and confirms.
-    void newCustom(int mode, const QString& width, const QString& height) {
+    // The ways newCustom can leave the dialog.
+    enum class Leave { Ok, Cancel, TitleBar };
+
+    // Shows New, picks "Custom" with the given edits in the mode and leaves the dialog, by OK
+    // unless the caller names another way.
+    void newCustom(int mode, const QString& width, const QString& height,
+                   Leave leave = Leave::Ok) {
         TForm7* f = newDialog();
         f->show();
         clickMode(f->modeGroup, mode);
@@ -55,8 +60,18 @@
         emit f->widthEdit->editingFinished();
         f->heightEdit->setText(height);
         emit f->heightEdit->editingFinished();
-        // OK commits whatever values the dialog left in the edits after its adjustment.
-        f->okButton->click();
+        switch (leave) {
+        case Leave::Ok:
+            // OK commits whatever values the dialog left in the edits after its adjustment.
+            f->okButton->click();
+            break;
+        case Leave::Cancel:
+            f->cancelButton->click();
+            break;
+        case Leave::TitleBar:
+            f->close();
+            break;
+        }
     }
 
   private slots:
@@ -119,6 +134,19 @@
         QCOMPARE(doc().PictureWidth, 256);
         newCustom(0, "700", "100");
         QCOMPARE(newDialog()->widthEdit->text(), QString("640"));
+        QCOMPARE(doc().PictureWidth, 640);
+        // A 0 and a text that is no number both end at the smallest width.
+        for (const char* typed : {"0", "abc"}) {
+            newCustom(0, typed, "100");
+            QCOMPARE(newDialog()->widthEdit->text(), QString("8"));
+            QCOMPARE(doc().PictureWidth, 8);
+        }
+        // Modes 2 and 3 neither stop the width at 320 nor double it.
+        for (int mode : {2, 3}) {
+            newCustom(mode, "330", "100");
+            QCOMPARE(newDialog()->widthEdit->text(), QString("336"));
+            QCOMPARE(doc().PictureWidth, 336);
+        }
         newCustom(1, "400", "100");
         QCOMPARE(newDialog()->widthEdit->text(), QString("320"));
         QCOMPARE(doc().PictureWidth, 640);
@@ -137,6 +165,21 @@
         newCustom(0, "64", "9");
         QCOMPARE(newDialog()->heightEdit->text(), QString("12"));
         QCOMPARE(doc().PictureHeight, 12);
+        newCustom(0, "64", "700");
+        QCOMPARE(newDialog()->heightEdit->text(), QString("640"));
+        QCOMPARE(doc().PictureHeight, 640);
+        // A 0 and a text that is no number both end at the smallest height.
+        for (const char* typed : {"0", "abc"}) {
+            newCustom(0, "64", typed);
+            QCOMPARE(newDialog()->heightEdit->text(), QString("8"));
+            QCOMPARE(doc().PictureHeight, 8);
+        }
+        // Modes 1 and 2 neither stop the height at 320 nor double it.
+        for (int mode : {1, 2}) {
+            newCustom(mode, "64", "330");
+            QCOMPARE(newDialog()->heightEdit->text(), QString("332"));
+            QCOMPARE(doc().PictureHeight, 332);
+        }
         newCustom(3, "64", "330");
         QCOMPARE(newDialog()->heightEdit->text(), QString("320"));
         QCOMPARE(doc().PictureHeight, 640);
@@ -216,6 +259,25 @@
         QVERIFY(w->Form2->chipPanel->isVisibleTo(w->Form2));
         QVERIFY(w->Form1->isEnabled());
         f->modeGroup->setItemIndex(0);
+    }
+
+    // OK would make a 104 x 640 picture of these edits in mode 3; Cancel and the title-bar close
+    // must both keep the picture, its size, the edit mode and the palette kind.
+    void leavingNewWithoutOkDropsTheCustomSize() {
+        for (const Leave leave : {Leave::Cancel, Leave::TitleBar}) {
+            doc().EditMode = EditModeOfNumber(0);
+            doc().picture.setPixel(7, 7, 0x123456);
+            const Document before = doc();
+            newCustom(3, "100", "330", leave);
+            QVERIFY(!newDialog()->isVisible());
+            QVERIFY(w->Form1->isEnabled());
+            QVERIFY(doc().picture == before.picture);
+            QCOMPARE(doc().PictureWidth, before.PictureWidth);
+            QCOMPARE(doc().PictureHeight, before.PictureHeight);
+            QCOMPARE(EditModeNumber(doc().EditMode), 0);
+            QCOMPARE(KindNumber(doc().PaletteKind), KindNumber(before.PaletteKind));
+            newDialog()->modeGroup->setItemIndex(0);
+        }
     }
 
     // Every box is answered no and recorded: OK on a modified picture must ask exactly once, with
